OpenFile accepts an fopen mode such as "wx", but it ignores the "x" and empties a file that is already there. Modes that create a file should honour "x": fail with EEXIST when the name is taken, so that existing data is not overwritten by accident.

OpenFlags looks at the first character of the mode and searches the rest for a '+'. An 'x' is neither rejected nor acted on, so "wbx" produces the same flags as "wb": O_WRONLY | O_CREAT | O_TRUNC. A caller who asks for exclusive creation therefore gets the opposite. If the name belongs to a 500-byte file, the open succeeds and leaves it at 0 bytes. The header says that OpenFile opens a file as std::fopen does, so silently dropping the 'x' is a trap.

The kernel already offers the right operation: O_EXCL together with O_CREAT checks the name and creates the file in one step. Calling stat before the open would leave a gap between the check and the creation, so I prefer the flag. I add it to both 'w' and 'a', because both create the file. The 'r' modes create nothing, and O_EXCL without O_CREAT has no defined meaning for regular files, so they keep their present flags. With the new flags, "wbx" on the 500-byte file fails with EEXIST and the 500 bytes stay, while "wb" gives exactly the flags it gives today.

There is one consequence further down. If fcntl or fdopen fails after the open, the descriptor is closed but the newly created empty file remains. For an exclusive mode, that leftover would make the next attempt fail with EEXIST, so both failure branches should unlink the file when O_EXCL is set. The unlink has to come before errno is restored, so that the caller still sees the original error. The mode also reaches fdopen with its 'x', which has no effect there because the file is already open.

A test should pin down that "wbx" creates a missing file, that it fails with EEXIST on an existing one and keeps its contents, and that "wb" still truncates. A folder or a pipe under the name also gives EEXIST in an exclusive mode, since the name is taken. Existing callers probably pass no 'x', but that should be checked.

@@ -25,19 +25,23 @@
 }
 
 namespace {
-// The open(2) flags of an fopen mode, or -1 for a mode we do not know.
+// The open(2) flags of an fopen mode, or -1 for a mode we do not know. An 'x'
+// in a mode that creates the file makes the open fail with EEXIST when the
+// name is taken; the modes that only open a file ignore it.
 int OpenFlags(const char* mode)
 {
     if (mode == nullptr)
         return -1;
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
     case 'r':
         return plus ? O_RDWR : O_RDONLY;
     case 'w':
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
     case 'a':
-        return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default:
         return -1;
     }
@@ -73,6 +77,10 @@
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
+        // An exclusive open has just made this file: left behind, it would
+        // keep the name taken for the next try.
+        if ((flags & O_EXCL) != 0)
+            unlink(path.c_str());
         errno = error;
         return nullptr;
     }
@@ -80,6 +88,8 @@
     if (stream == nullptr) {
         const int error = errno;
         close(fd);
+        if ((flags & O_EXCL) != 0)
+            unlink(path.c_str());
         errno = error;
     }
     return stream;
